TReferenceRule::Serialize holds the whole design-code file format in one body: storing, reading and checking the parts, and handing what was read to the code. The check of the switch byte is written out twice, and the read values sit in loose locals beside a separate flag for the index. This makes it hard to see that a refused file leaves the code untouched, or that both directions agree on the order. Please separate the file format from what the code does with a loaded file. Stored bytes, accepted files, error texts and the steps after a load must stay the same.

Serialize in TReferenceRule does three different jobs today. It writes the parts of the design-code file, it reads and checks the same parts, and it then makes the code take what was read. The last job goes well beyond the file, because it calls OnLoaded, replaces members, and prepares and attaches the code when combinations came with the file. I want the format to be readable on its own, and the handover to be readable on its own.

The rule that matters most is that nothing in the code changes until every part is read. The present body keeps that rule, but only through the order of its statements: five locals, namely combinations, index, withIndex, report and options, are filled over some thirty lines, and the comment that everything is read comes after them. Someone who adds a part to the format could easily assign a member too early, and nothing in the structure would discourage it.

There is also repetition. The byte in front of the combinations and the byte in front of the report are each read into their own variable, compared with 1 and refused with the same exception cause and the same text. These are one concept, a switch that says whether a part follows, so the check belongs in one place.

I put the read values into a small structure in the unnamed namespace, SRuleForm, and a function ReadRuleForm that returns it complete or throws. Serialize receives the structure and only then touches the code. If the read throws, the structure is destroyed with whatever it already owns, exactly as the loose unique_ptr locals are destroyed today, and no member has been assigned.

The index becomes a std::optional<std::int32_t>. At present its presence is held in withIndex and its value in index, which starts at -1, and -1 is also a value that a file can legitimately hold, since the base GetIndex answers -1. The value alone therefore cannot say whether the file had an index. An optional states that directly and removes the chance of testing one variable and forgetting the other. It needs the <optional> header.

I considered private member functions for reading and writing, which would be the obvious shape. They would have to be declared in the class, and the header is shared by every design code, so I prefer to keep the format internal to this source. Free functions are enough, because the class already offers public access to what they need: GetCombiManager, GetIndex, GetReport, GetReportBuilderData and CreateCombiManager.

I also considered moving only the reading and leaving the storing branch where it is. That would put the two descriptions of the same format far apart, although the comment above Serialize warns that reading must follow the order of writing. With WriteRuleForm directly above ReadRuleForm the two orders can be compared at a glance, and the description of the format moves to the writer.

Storing has one subtle point that must survive. GetReportBuilderData makes the options on first use, so the present condition asks for m_report first and calls it only when a report exists. The new writer keeps that order: it takes the report, and asks for the options only when the report is not null. A code without a report therefore still gets no options merely by being saved. When no options can be made, the switch is still 0 and the report is not written.

As a first example I take a code with no combinations, no report and the base index of -1. The present lines store a 0 byte, the 32-bit value -1 and another 0 byte, which makes six bytes after the base part: 00 FF FF FF FF 00. The new writer produces the same six bytes in the same order. Reading them back in the current layout gives an index that is present and equal to -1, with both combinations and report null.

As a second example I take a file whose version is exactly 0x041005, the value of kRuleIndexAfter. The comparison in IndexInFile is strict, so such a file holds no index. For the two bytes 00 00 the present code leaves withIndex false and reads the second byte as the report switch. The new code leaves the optional empty and reads the same byte as the same switch. If the first byte were 2 instead, both versions would throw badData with the text "design-code file with a bad switch" before reading anything further.

The timing of the calls within a load also matters. CreateCombiManager is virtual, and derived codes probably build their own manager there, so I call it only after a switch of 1, as today, and refuse the file with badClass when it answers null. The version test stays after the combinations are read. The report is still read before its options, each against its expected class, so a file naming a class that is not installed is still refused.

The handover keeps its sequence. OnLoaded, UpdateGroupName and m_ready come first, then m_combinations is assigned even when it is null, while the report and options replace the present ones only when the file brought a report. With combinations, PrepareCombinations still runs before SetIndex, and the checker still receives the same index as the code. I do not reorder any of this, since derived codes may depend on it.

Nothing changes for callers. Serialize keeps its signature and still raises CArchiveException, which LoadData and SaveData rely on for their messages. The finite-element model calls Prepare and AttachModel itself in one of its own paths, and that path does not go through the new functions. The helpers have internal linkage, so they cannot clash with names elsewhere.

A test should pin the format rather than the helpers. The six-byte case is a good exact comparison. Beyond it, I would check that a switch of 2 in either position is refused, that a file without an index leaves the code's own index in place, and that a file cut off inside the report leaves the combinations the code had before. These checks should give the same results before and after the work, which is the point of it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/CadDocumentInterface.h"
 #include "foundation/ClassManager.h"
@@ -61,6 +62,66 @@
 bool IndexInFile()
 {
   return GetClassFileVersion(1) > kRuleIndexAfter;
+}
+
+// What a design-code file holds after the base part, read whole before the code takes any of it.
+struct SRuleForm {
+  std::unique_ptr<IDesignCombinations> combinations;
+  std::optional<std::int32_t> index; // empty when the file is too old to hold one
+  std::unique_ptr<TReport> report;
+  std::unique_ptr<TReportBuilderData> options; // present exactly when the report is
+};
+
+// The form: a switch byte and the combinations, the index as 32 bits, then a switch byte, the
+// report and its options. ReadRuleForm must follow the same order.
+void WriteRuleForm(CArchive& ar, TReferenceRule& rule)
+{
+  IDesignCombinations* combinations = rule.GetCombiManager();
+  ar << static_cast<std::uint8_t>(combinations ? 1 : 0);
+  if (combinations)
+    combinations->Serialize(ar);
+  ar << static_cast<std::int32_t>(rule.GetIndex());
+  // Asking for the options may create them, so they are asked for only when there is a report.
+  const TReport* report = rule.GetReport();
+  const TReportBuilderData* options = report ? rule.GetReportBuilderData() : nullptr;
+  ar << static_cast<std::uint8_t>(options ? 1 : 0);
+  if (options) {
+    WriteObjectById(ar, *report);
+    WriteObjectById(ar, *options);
+  }
+}
+
+// The byte in front of a part that may be absent: 1 when the part follows, 0 when it does not.
+bool ReadSwitch(CArchive& ar)
+{
+  std::uint8_t present;
+  ar >> present;
+  if (present > 1)
+    throw CArchiveException(CArchiveException::badData, "design-code file with a bad switch");
+  return present != 0;
+}
+
+// The rule only makes the empty combination manager; it is not changed.
+SRuleForm ReadRuleForm(CArchive& ar, TReferenceRule& rule)
+{
+  SRuleForm form;
+  if (ReadSwitch(ar)) {
+    form.combinations = rule.CreateCombiManager();
+    if (!form.combinations)
+      throw CArchiveException(CArchiveException::badClass,
+                              "the design-code file holds load combinations this code does not have");
+    form.combinations->Serialize(ar);
+  }
+  // Older files have no index; reading one would take bytes that belong to the report switch.
+  if (IndexInFile())
+    ar >> form.index.emplace();
+  // Report classes not installed: their identifiers name no class and the
+  // file is refused.
+  if (ReadSwitch(ar)) {
+    form.report = ReadObjectById<TReport>(ar, RUNTIME_CLASS(TReport));
+    form.options = ReadObjectById<TReportBuilderData>(ar, RUNTIME_CLASS(TReportBuilderData));
+  }
+  return form;
 }
 
 } // namespace
@@ -353,57 +414,16 @@
   return 1;
 }
 
-// Form after the base part: a switch byte and the combinations, the index as 32 bits, then a
-// switch byte, the report and its options. Reading must follow the same order.
+// The file form itself is in WriteRuleForm and ReadRuleForm; here is what the code does with it.
 void TReferenceRule::Serialize(CArchive& ar)
 {
   TParameter::Serialize(ar);
   if (ar.IsStoring()) {
     m_ready = 1;
-    ar << static_cast<std::uint8_t>(m_combinations ? 1 : 0);
-    if (m_combinations)
-      m_combinations->Serialize(ar);
-    ar << static_cast<std::int32_t>(GetIndex());
-    // Options exist whenever a report does (the wizard makes them first).
-    const bool withReport = m_report && GetReportBuilderData();
-    // The call above may have just created the options, so m_reportOptions is not null when this
-    // switch is 1.
-    ar << static_cast<std::uint8_t>(withReport ? 1 : 0);
-    if (withReport) {
-      WriteObjectById(ar, *m_report);
-      WriteObjectById(ar, *m_reportOptions);
-    }
+    WriteRuleForm(ar, *this);
     return;
   }
-  std::uint8_t hasCombinations;
-  ar >> hasCombinations;
-  if (hasCombinations > 1)
-    throw CArchiveException(CArchiveException::badData, "design-code file with a bad switch");
-  std::unique_ptr<IDesignCombinations> combinations;
-  if (hasCombinations) {
-    combinations = CreateCombiManager();
-    if (!combinations)
-      throw CArchiveException(CArchiveException::badClass,
-                              "the design-code file holds load combinations this code does not have");
-    combinations->Serialize(ar);
-  }
-  std::int32_t index = -1;
-  // Older files have no index; reading one would take bytes that belong to the report switch.
-  const bool withIndex = IndexInFile();
-  if (withIndex)
-    ar >> index;
-  std::uint8_t hasReport;
-  ar >> hasReport;
-  if (hasReport > 1)
-    throw CArchiveException(CArchiveException::badData, "design-code file with a bad switch");
-  // Report classes not installed: their identifiers name no class and the
-  // file is refused.
-  std::unique_ptr<TReport> report;
-  std::unique_ptr<TReportBuilderData> options;
-  if (hasReport) {
-    report = ReadObjectById<TReport>(ar, RUNTIME_CLASS(TReport));
-    options = ReadObjectById<TReportBuilderData>(ar, RUNTIME_CLASS(TReportBuilderData));
-  }
+  SRuleForm form = ReadRuleForm(ar, *this);
 
   // Everything is read: the code takes it.
   OnLoaded();
@@ -411,10 +431,10 @@
   m_ready = 1;
   // Assigned even when null: a file without combinations removes those the code had. A file
   // without a report, in contrast, leaves the present report alone.
-  m_combinations = std::move(combinations);
-  if (report) {
-    m_report = std::move(report);
-    m_reportOptions = std::move(options);
+  m_combinations = std::move(form.combinations);
+  if (form.report) {
+    m_report = std::move(form.report);
+    m_reportOptions = std::move(form.options);
   }
   if (m_combinations) {
     // PrepareCombinations restores the active code by itself; this outer object also covers
@@ -423,10 +443,10 @@
     PrepareCombinations(0, 0);
     // A file without an index keeps the index the code already has. The checker holds its own copy
     // and must follow.
-    if (withIndex) {
-      SetIndex(index);
+    if (form.index) {
+      SetIndex(*form.index);
       if (m_checker)
-        m_checker->SetIndex(index);
+        m_checker->SetIndex(*form.index);
     }
     Prepare();
     AttachModel(g_model);
